When a server answers 401 and offers only authentication schemes other than Digest and Basic, such as Negotiate or NTLM, `Unauthorized` returns a verdict without a resend and with an empty `Refusal`. The user then has no hint that the password is not the problem.

In that case `Refusal` should say that the offered schemes are unsupported and name them in the order received, each once regardless of case. At most four need naming, with a sign that there were more. A 401 with no readable challenge keeps its empty `Refusal`, and replies that offer Digest or Basic are treated as before.

`Unauthorized` loops over the `WWW-Authenticate` headers and the challenges in each, and branches on the scheme. Basic sets a flag, Digest goes through its own checks, and any other scheme falls out of the if chain without leaving a trace. After the loop, the test `!best_digest && !basic_offered` returns the default verdict with the remark that there is nothing this client can answer. That is correct as a decision, but the verdict does not say why.

The `Verdict` struct already has a place for the answer. `Refusal` is documented as the reason for not resending when that reason is more than the 401 itself, and the branch just above fills it from `digest_problem` when Digest is offered but cannot be answered. A server that speaks only Negotiate or NTLM is the same kind of situation: no user name or password will help, because the client does not know the scheme. An empty `Refusal` makes this look like an ordinary wrong password.

The cause is that the scheme name is lost inside the loop, so the later return has nothing to report. I therefore collect the names in a final `else` of the chain, into a local vector declared beside `basic_offered`, and turn them into text at the return. The authenticator needs no new member for this, since the names matter only for the verdict being built, and the public interface stays as it is.

I considered a fixed sentence such as "no supported scheme was offered", which would need no collection at all. It would tell the user that something is unsupported, but not what to change on the server. The Digest path already passes on a specific reason through `digest_problem`, so naming the schemes is the consistent choice. `Http_Challenge` keeps `Scheme` as received, so the message can use the server's own spelling.

Take a reply with two headers, `Negotiate` and `NTLM`. Under the present lines neither matches Basic or Digest, so the verdict comes back with `Resend` false and `Refusal` empty. With the new lines `Resend` is still false, and `Refusal` reads "the server offers only unsupported authentication schemes: Negotiate, NTLM". If the headers are `NTLM` and `Basic realm="cam"` instead, `basic_offered` is true, the early return is not taken, and the collected NTLM name is simply never used.

Duplicates need care because a server may send the same scheme several times, for instance `Bearer` for one realm and `bearer` for another. Scheme names compare without regard to case, so I use `Http_Same_Text` and keep the first spelling. That pair gives "Bearer" once. A linear search through the names already held is enough for the few schemes a reply carries.

The server decides how many schemes it lists, so the message should not grow with that list. I cap it at four names and append ", ..." when there are more. With the five schemes A, B, C, D and E the text ends in "A, B, C, D, ...", while exactly four schemes are listed in full with no trailing mark. Four is my own judgement: it leaves room for realistic combinations and keeps the message to a readable length. The collecting step has no limit of its own, because the number of challenges per header is already bounded by `Max_Challenges`.

A 401 with no challenge, or with a header from which nothing can be read, leaves the vector empty. The reason must then stay empty too, because a sentence about offered schemes would be false when none was found. When Digest is offered but unanswerable, the earlier branch returns first and `digest_problem` remains the reason, even if NTLM stands next to it. I leave that alone, since the Digest reason is the more useful one: the server does speak a scheme this client knows.

The new reason is set before the `login.Empty()` check, so it also appears when no user name is configured. This matches the Digest refusal, which is returned ahead of that check as well, and it spares the user from entering a login that could not work. The visible effect for callers is limited to the text: `Http_Client.cpp` takes the verdict from `Unauthorized`, and it probably adds a non-empty `Refusal` to its error message. That still has to be checked, as does whether any existing test expects an empty reason for an unknown scheme.

Tests should pin down the two-header case with its exact text and order, the repeated scheme in different case, and the boundary between four and five schemes. They should also cover a 401 without any challenge, where `Refusal` stays empty, and NTLM beside Basic, where the first request without an answer still earns a resend. One more case with an empty login would fix the order of the checks. The summary comment at the top of the file should mention the new refusal too, because it describes what `Unauthorized` does with the challenges.

@@ -1,13 +1,16 @@
 /*
  * Unauthorized reads every WWW-Authenticate challenge of a 401 reply, keeps the strongest Digest
  * challenge it can answer (else Basic) together with the server it came from, and decides whether
- * to resend. Authorization then builds the header value from that kept state for each request to
- * the same server, counting uses of the nonce. Accepted replaces the nonce when a Digest server
- * announces a nextnonce, and Forget drops the kept kind so nothing is answered.
+ * to resend. When only other schemes are offered, its refusal names them. Authorization then
+ * builds the header value from that kept state for each request to the same server, counting uses
+ * of the nonce. Accepted replaces the nonce when a Digest server announces a nextnonce, and Forget
+ * drops the kept kind so nothing is answered.
  */
 #include "acquisition/Http_Auth.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/Base64.h"
 #include "acquisition/Http_Challenge.h"
@@ -49,6 +52,37 @@
     return {};
 }
 
+// A refusal names at most this many schemes: the server decides how many it lists.
+constexpr std::size_t Max_Named_Schemes = 4;
+
+// Adds scheme to schemes unless it is there already in any case; the first spelling is kept.
+void Note_Scheme(std::vector<std::string>& schemes, const std::string& scheme)
+{
+    for (const auto& noted : schemes) {
+        if (Http_Same_Text(noted, scheme))
+            return;
+    }
+    schemes.push_back(scheme);
+}
+
+// Why a reply that offers only these schemes cannot be answered, or "" when it offers none.
+std::string Schemes_Problem(const std::vector<std::string>& schemes)
+{
+    if (schemes.empty())
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (i == Max_Named_Schemes) {
+            names += ", ...";
+            break;
+        }
+        if (i > 0)
+            names += ", ";
+        names += schemes[i];
+    }
+    return "the server offers only unsupported authentication schemes: " + names;
+}
+
 }  // namespace
 
 bool Http_Authenticator::Same_Server(const Http_Url& url) const
@@ -104,6 +138,7 @@
     std::string digest_problem;
     bool digest_offered = false;
     bool basic_offered = false;
+    std::vector<std::string> other_schemes;  // neither Basic nor Digest, in the order read
     for (const auto& header : head.Headers.All("WWW-Authenticate")) {
         for (auto& challenge : Parse_Challenges(header)) {
             if (challenge.Is("Basic")) {
@@ -124,6 +159,9 @@
                     best_algorithm = algorithm;
                     best_digest = std::move(challenge);
                 }
+            } else {
+                // Not answered, but remembered for the refusal when nothing else is offered.
+                Note_Scheme(other_schemes, challenge.Scheme);
             }
         }
     }
@@ -135,8 +173,12 @@
         verdict.Refusal = digest_problem;
         return verdict;
     }
-    if (!best_digest && !basic_offered)
-        return verdict;  // nothing this client can answer
+    if (!best_digest && !basic_offered) {
+        // Nothing this client can answer, whatever the login. The refusal stays empty when no
+        // challenge could be read at all.
+        verdict.Refusal = Schemes_Problem(other_schemes);
+        return verdict;
+    }
     if (login.Empty())
         return verdict;
 
